The date tests check where a two-digit year lands only through typed en_US texts. `Dates::withTwoDigitYear`, which takes the year, month and day as numbers, is never called by them. Its documented promise that the earlier of two equally near centuries wins has no check either, so a change there could misdate register lines unnoticed.

Please cover the function directly, including missing days and a missing reference. Check the tie from text as well, and check all years 00 to 99 around a few references. A fixed "today" must still never outlast the row that needs it.

The century of a two-digit year matters because bank statements are matched against register dates. A wrong guess moves a line by a hundred years, and nothing in the text shows it. The present `twoDigitYears` slot checks the rule from one side only: it takes a text, reads it with `Dates::fromRegisterText` in en_US, and compares the result with the expected date.

The header `dates.h` declares a second function, `Dates::withTwoDigitYear`. It takes the year, month, day and reference as arguments and documents three results. The date goes to the nearest century, the earlier century wins when two are equally near, and the result is invalid when no candidate century has that day. `fromRegisterText` probably goes through it, but the tests should not depend on that. A direct caller relies on the function's own contract, so the contract deserves direct rows.

The tie is the most interesting gap, because it is hard to hit by accident. From 1976-12-13 to 2026-12-13 there are 18262 days, and from there to 2076-12-13 there are 18263, because the second half holds one more 29 February. Exactly fifty years back is therefore not a tie when distance is counted in days, and 1976 wins outright. I still want a row for it, since it is the natural boundary, but it cannot show what happens when two centuries are equally near.

A real tie needs a hundred-year span with an even number of days, and the missing leap day of 2100 provides one. With the reference 2100-06-01, the years 2052 to 2096 hold twelve leap days and the years 2104 to 2148 hold twelve more. Both 2050-06-01 and 2150-06-01 are then 18262 days away. By the header the answer is 2050-06-01, and an implementation that let the later century win would return 2150-06-01.

The rows around the tie use concrete inputs. The text `6/1/50` with the reference 2100-06-01 must give 2050-06-01. The text `5/31/50` with the same reference must give 2150-05-31, because 2050-05-31 is 18263 days back while 2150-05-31 is only 18261 days ahead. The pair fixes both the tie and the side to which the result moves one day earlier. These inputs have no row beside the leap-day ones today; with the new rows, a change from "earlier" to "later" fails on the first of them.

For the numeric function I prefer a table of its own to a second assertion inside `twoDigitYears`. That slot's rows carry a text, and turning the text back into numbers would put a small parser into the test. Separate columns for year, month and day keep every input literal. They also allow inputs that concern the function itself, such as year 0, year 99, 31 April and month 13.

The invalid cases need care, because the header promises an invalid date only when the day exists in none of the centuries considered. 29 February of year 1 near 2026 qualifies, since neither 1901 nor 2001 is a leap year and 2101 is not one either. 31 April and month 13 do not exist in any year. For 29 February of year 0 I use the reference 2090-01-01, where 2000 has the day and 2100 does not, so the expected date is 2000-02-29. I leave out a reference near 2190, because the header does not say how far the search for a leap century reaches.

Hand-picked rows can still miss a single bad year, for example through an off-by-one at 99 or a fixed pivot that happens to agree with the chosen samples. So I also want a sweep over the years 0 to 99 for three references: 1999-12-31, 2026-12-13 and 2090-01-01. The sweep should not repeat the implementation's formula. It checks the property instead: the date keeps the given year, month and day, and the same day a century earlier or later is strictly farther from the reference.

The strict comparison is safe only if no date in the sweep can tie. I use 15 June throughout, which lies about half a year away from the calendar day of each reference. The best candidate is then at most about 49.5 years away and the runner-up at least about 50.5. For 2026-12-13 and year 76, 2076-06-15 is nearer than 1976-06-15 by roughly a year, so the result does not depend on leap-day counting. Ties stay with the explicit rows, where the expected answer is written out.

The same loop can check that both entry points agree. It formats each year as a two-digit text such as `6/15/03`, reads it with `fromRegisterText`, and compares the result with the numeric one. The zero padding is needed, because the header describes a two- or four-digit year in the text and a bare `3` is neither. The validity and distance checks pass the text as their message, so a failure there names the year that broke.

The missing reference brings in the clock. At present `twoDigitYears` calls `Clock::setToday` with 2090-01-01, stores the result, resets the clock, and only then compares, because `QCOMPARE` returns from the slot on failure. That is correct, but every further slot that needs a fixed day would have to repeat the same ordering, and one early return in the wrong place would leave 2090 set for later rows.

QTest already offers the right place for this: it calls slots named `init` and `cleanup` around each data row, and `cleanup` also runs when the row has failed. Moving the two `setToday` calls there lets `twoDigitYears` compare directly and gives the new slots the same guarantee. The fixed day now also applies to the other tests. That should be harmless where they pass a valid reference, and it would even expose code that ignored the reference in favour of today. A scope guard inside each slot would work too, but it would repeat the setup that `init` states once.

The comment on the row without a reference has to say where 2090-01-01 now comes from, and the opening comment should mention dates given as numbers. The expected value stays the same: year 3 on 2 January without a reference is 2103-01-02, thirteen years ahead of the fixed day, and the numeric table gets the same case. No program code has to change, because every expectation follows from the header or from calendar arithmetic.

@@ -1,5 +1,6 @@
 // Register date texts read back as dates: what the program stamps, what
-// users type, and where a two-digit year lands.
+// users type, and where a two-digit year lands, both in a text and when
+// year, month and day are given as numbers.
 #include "platform/logic/clock.h"
 #include "platform/logic/dates.h"
 
@@ -17,7 +18,27 @@
     void typed();
     void twoDigitYears_data();
     void twoDigitYears();
+    void yearAsNumber_data();
+    void yearAsNumber();
+    void everyTwoDigitYear_data();
+    void everyTwoDigitYear();
+    // Not tests: QTest runs these two around each row of the slots above.
+    void init();
+    void cleanup();
 };
+
+// Today is fixed so that the rows without a reference are repeatable. It lies far from 2026, so a
+// read that ignored its reference in favour of today would show.
+void DatesTest::init()
+{
+    Clock::setToday(QDate(2090, 1, 1));
+}
+
+// Runs after a failed row too, so the fixed day never outlasts its row.
+void DatesTest::cleanup()
+{
+    Clock::setToday(QDate());
+}
 
 void DatesTest::stampsReadBack_data()
 {
@@ -121,8 +142,14 @@
     QTest::newRow("29 February 00: only 2000 has it") << QDate(2090, 1, 1) << "2/29/00" << QDate(2000, 2, 29);
     // Neither 1901 nor 2001 is a leap year, so the text gives an invalid date.
     QTest::newRow("29 February 01: none has it") << QDate(2026, 1, 1) << "2/29/01" << QDate();
-    // With an invalid reference, Clock's today is used; it is set to 2090-01-01, so 03 resolves to
-    // 2103, thirteen years ahead, rather than 2003.
+    // 1976-12-13 is 18262 days back and 2076-12-13 is 18263 days ahead: no tie, 1976 is nearer.
+    QTest::newRow("76 exactly fifty years back") << QDate(2026, 12, 13) << "12/13/76" << QDate(1976, 12, 13);
+    // 2100 is no leap year, so 2050-06-01 and 2150-06-01 both lie 18262 days from 2100-06-01, and
+    // the earlier is taken. One day before that, the later century is nearer.
+    QTest::newRow("50 equally near: the earlier") << QDate(2100, 6, 1) << "6/1/50" << QDate(2050, 6, 1);
+    QTest::newRow("50 a day before the tie") << QDate(2100, 6, 1) << "5/31/50" << QDate(2150, 5, 31);
+    // With an invalid reference, Clock's today is used; init() sets it to 2090-01-01, so 03
+    // resolves to 2103, thirteen years ahead, rather than 2003.
     QTest::newRow("no reference: today (2090)") << QDate() << "1/2/03" << QDate(2103, 1, 2);
 }
 
@@ -131,13 +158,64 @@
     QFETCH(QDate, reference);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    // Today is fixed so that the row without a reference is repeatable, and it is cleared before
-    // QCOMPARE, which returns from the slot on failure and would otherwise leave the fixed day
-    // set.
-    Clock::setToday(QDate(2090, 1, 1));
-    const QDate read = Dates::fromRegisterText(text, QLocale(QStringLiteral("en_US")), reference);
-    Clock::setToday(QDate());
-    QCOMPARE(read, date);
+    QCOMPARE(Dates::fromRegisterText(text, QLocale(QStringLiteral("en_US")), reference), date);
+}
+
+// The century rule without a text: year, month and day go to Dates::withTwoDigitYear as numbers.
+void DatesTest::yearAsNumber_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QDate>("date");
+    const QDate none;
+    QTest::newRow("the reference itself") << 26 << 12 << 13 << QDate(2026, 12, 13) << QDate(2026, 12, 13);
+    QTest::newRow("0 near the end of 1999") << 0 << 1 << 1 << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+    QTest::newRow("99 near the start of 2001") << 99 << 12 << 31 << QDate(2001, 1, 1) << QDate(1999, 12, 31);
+    QTest::newRow("equally near: the earlier") << 50 << 6 << 1 << QDate(2100, 6, 1) << QDate(2050, 6, 1);
+    QTest::newRow("29 February: only 2000 has it") << 0 << 2 << 29 << QDate(2090, 1, 1) << QDate(2000, 2, 29);
+    QTest::newRow("29 February: none has it") << 1 << 2 << 29 << QDate(2026, 1, 1) << none;
+    QTest::newRow("31 April") << 26 << 4 << 31 << QDate(2026, 12, 13) << none;
+    QTest::newRow("month 13") << 26 << 13 << 1 << QDate(2026, 12, 13) << none;
+    QTest::newRow("no reference: today (2090)") << 3 << 1 << 2 << QDate() << QDate(2103, 1, 2);
+}
+
+void DatesTest::yearAsNumber()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, reference);
+    QFETCH(QDate, date);
+    QCOMPARE(Dates::withTwoDigitYear(year, month, day, reference), date);
+}
+
+void DatesTest::everyTwoDigitYear_data()
+{
+    QTest::addColumn<QDate>("reference");
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31);
+    QTest::newRow("end of 2026") << QDate(2026, 12, 13);
+    QTest::newRow("start of 2090") << QDate(2090, 1, 1);
+}
+
+// 15 June of each year 00 to 99 must land nearer to the reference than the same day a century
+// before or after, and the text must read as the same date. The references lie about half a year
+// from 15 June, so no two centuries are equally near.
+void DatesTest::everyTwoDigitYear()
+{
+    QFETCH(QDate, reference);
+    const QLocale l(QStringLiteral("en_US"));
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("6/15/%1").arg(year, 2, 10, QLatin1Char('0'));
+        const QDate date = Dates::withTwoDigitYear(year, 6, 15, reference);
+        QVERIFY2(date.isValid(), qPrintable(text));
+        QCOMPARE(date, QDate(date.year() / 100 * 100 + year, 6, 15));
+        const qint64 distance = qAbs(reference.daysTo(date));
+        QVERIFY2(distance < qAbs(reference.daysTo(date.addYears(-100))), qPrintable(text));
+        QVERIFY2(distance < qAbs(reference.daysTo(date.addYears(100))), qPrintable(text));
+        QCOMPARE(Dates::fromRegisterText(text, l, reference), date);
+    }
 }
 
 QTEST_APPLESS_MAIN(DatesTest)
